Several curve display tests pass although the window could still show something stale. When a curve without an entry spiral follows one with two, the exit end only has to be non-empty, which the previous curve's text already satisfies. After a design that gives no curve, only the JD number is checked among the design values said to stay. The test that a new curve removes the last stake run's fields covers one way of getting a curve and accepts fields that were never written. The curve without arc has no displayed text checked. These tests should fail when the window is wrong.

The common weakness here is that a check looks at the final text of a field without asking where that text comes from. `ScriptedPort` keeps the current text of every field across commands, and its `field` function returns an empty string for a field that was never set. So a non-empty field may be left over from an earlier curve, and an empty one may never have been touched. Both situations occur in these tests, and in both the assertion passes for the wrong reason.

The clearest case is the third curve in the caption test. Just before it runs, the test has established that `HzChainage` reads "K12+535.388". The design that follows has A1 = 0 and A2 = 250, and the only check on a field afterwards is that `HzChainage` is not empty. If the command relabelled the entry end and then forgot to write the exit end, the field would still read "K12+535.388", and that check would pass.

I want exact texts there, so I work them out from the design. Ls2 is 250 squared over 500, which is 125 m. The deflection 30.1530 is 30 degrees 15 minutes 30 seconds. The shift p2 of the exit spiral is about 1.3014 m, and with no entry spiral the entry tangent is R tan(B/2) + p2 / sin B, about 137.7660 m. The ZY point therefore lies at 12345.678 - 137.766, which the field shows as "K12+207.912".

The arc is R B - Ls2 / 2, about 201.554 m, because the spiral takes Ls2 / 2R of the deflection. That puts YH at "K12+409.466" and HZ at "K12+534.466". The old text "K12+535.388" passes the present check and fails the new one. The exit tangent is about 195.4202 m, and the coordinates of ZY and HZ follow by going back and forward from the JD along the two azimuths.

I keep the two chainage derivations in the test as `ASSERT_NEAR` calls beside the literal texts. A bare table of strings would look like output copied from the program. With the derivation next to it, a reader can see that the expected values come from the geometry. The tolerance of 5e-4 matches the three decimals of the field, and the YH value of about 12409.46575 is 0.00025 away from the rounded one, so it fits.

The same curve has no ZH point, so the three ZH fields must become empty. The preceding curve filled `ZhChainage` and the ZH coordinates, so an empty text there can only mean that they were cleared. `A1` must say that no spiral is set. I leave the centre and the YH coordinates out of the table, because some of their values fall very close to a rounding boundary when I work them out by hand, and I would rather not state a digit I am unsure of.

An alternative for this third curve would be a fresh port and record. That would remove the stale text, but it would also remove the point of running three curves one after another, which is to see each one replace the previous one's captions and fields. Exact expectations keep the sequence and still expose leftovers.

In the test for designs that give no curve, the design values are supposed to stay in their fields, yet only `JdNumber` is compared. I copy the fields after the first, valid curve, and then require each other design field to be non-empty and different from that copy. Each value in the two failing designs differs from the right-hand design: the radius, for example, goes from 500 to 1e9 or to 100. A field left at the first curve's text, or wiped along with the elements, now fails.

I deliberately avoid spelling out those design texts. How the fields format a radius of 1e9 or a deflection of 179.5959999999 is a separate question from whether the values stay, and I would have to guess at the exact digits. I also assert that the first design has a computed curve before the failing one runs. Otherwise the later check that `record.curve` is empty could hold without anything having been dropped.

The stake run test has the opposite weakness. It expects ten fields to be empty after the new curve, but an empty `RightX` is equally consistent with a run that never listed a right-hand point. I therefore empty the port's `fields` and `captions` just before the new curve, and then require each of the ten fields to have an entry. A field that the command ignores has no entry and fails, while one set to an empty text has one and passes.

The captions benefit from the same step. With the map emptied, `port.caption(label)` returns an empty string unless the new curve sets the caption again, so the existing comparison with `kSideCaptions` becomes proof that all six side captions are put back. This relies on the new curve writing these fields and captions unconditionally, which is probably how it works, since it has no way to read back what the port shows.

The comment above that test speaks of a new curve whichever way it comes, but the body only changes the radius. There are two other public ways: `designEntry` with a complete new design, and `showDesignAndCurve`, which serves a curve opened from a file. I turn the body into a shared function that takes the command as a parameter, and each of the three ways gets its own test. Separate tests name the failing way directly, which a loop inside one test would not. All three use R = 600, so the check for " 600.0000" applies to each of them.

For the opened curve I set `record.design.R_m` to 600 and call `showDesignAndCurve`, since its contract is to show the record's design and then compute as 开始计算 does after its last question. It should ask nothing, and the check that no answers are left holds for all three ways. I expect it to share the path that drops `lastRun`, because the record describes a new curve as dropping the last run.

Finally, the curve whose spirals fill the whole deflection is checked through `Lf` and the absence of messages, but not through anything it displays. Each spiral is about 17.4533 m and the tangent about 17.4844 m, so HY and YH both fall at about 999.9689 and must both read "K0+999.969". HZ lies one spiral further at "K1+017.422". These values are well away from a rounding boundary, so an arc length of roughly zero with a small numerical error cannot split HY and YH into different texts.

@@ -129,7 +129,9 @@
     EXPECT_EQ(port.field(Field::HyChainage), "K12+248.835");
     EXPECT_EQ(port.field(Field::HzChainage), "K12+535.388");
 
-    // Only the end without its spiral is relabelled.
+    // Only the end without its spiral is relabelled. The fields still hold the last curve's texts
+    // when this one starts, so they are compared with this curve's own values:
+    // p2 = Ls2^2 / 24R - Ls2^4 / 2688R^3, T1 = R tan(B/2) + p2 / sin B, L = R B - Ls2 / 2.
     runDesign(record, port,
               confirmedDesign({"3", "12345.678", "3456789.123", "512345.678", "45.3015", "30.1530",
                                "500", "0", "250"}));
@@ -139,7 +141,29 @@
     captions[Label::HyGroup] = "直圆点 :";
     captions[Label::HyChainage] = "        ZY";
     EXPECT_EQ(port.captions, withSideCaptions(captions));
-    EXPECT_NE(port.field(Field::HzChainage), "");
+    const double B = (30 + 15 / 60.0 + 30 / 3600.0) * 3.1415926535 / 180;
+    const double p2 = 125.0 * 125 / (24 * 500) - std::pow(125.0, 4) / (2688 * std::pow(500.0, 3));
+    const double zy = 12345.678 - (500 * std::tan(B / 2) + p2 / std::sin(B));
+    ASSERT_NEAR(zy, 12207.912, 5e-4);
+    ASSERT_NEAR(zy + 500 * B - 125 / 2.0, 12409.466, 5e-4);
+    const std::map<Field, std::string> expected = {
+        {Field::A1, "不设缓和曲线"},
+        {Field::Ls1, "  0"},
+        {Field::EntryTangent, "  137.7660"},
+        {Field::ExitTangent, "  195.4202"},
+        {Field::ZhChainage, ""},
+        {Field::ZhX, ""},
+        {Field::ZhY, ""},
+        {Field::HyChainage, "K12+207.912"},
+        {Field::HyX, " 3456692.569"},
+        {Field::HyY, " 512247.409"},
+        {Field::YhChainage, "K12+409.466"},
+        {Field::HzChainage, "K12+534.466"},
+        {Field::HzX, " 3456837.185"},
+        {Field::HzY, " 512535.096"},
+    };
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(port.field(field), text) << fieldName(field);
 }
 
 // A design that gives no curve: the reason, every element and point field cleared, no curve in
@@ -158,6 +182,8 @@
         CurveRecord record;
         ScriptedPort port;
         runDesign(record, port, testing::rightHandDesign());
+        ASSERT_TRUE(record.curve.has_value());
+        const std::map<Field, std::string> firstCurve = port.fields;
         port.clearTranscript();
         runDesign(record, port, confirmedDesign(c.design));
         ASSERT_EQ(port.messages.size(), 1u);
@@ -170,12 +196,18 @@
             EXPECT_EQ(port.field(f), "") << fieldName(f);
         }
         EXPECT_EQ(port.field(Field::JdNumber), " JD" + c.design[0]);
+        // Each design value differs from the first curve's, so its text must differ too.
+        for (Field f : {Field::JdChainage, Field::JdX, Field::JdY, Field::Azimuth,
+                        Field::Deflection, Field::Radius, Field::A1, Field::A2}) {
+            EXPECT_NE(port.field(f), "") << fieldName(f);
+            EXPECT_NE(port.field(f), firstCurve.at(f)) << fieldName(f);
+        }
     }
 }
 
 // A new curve, whichever way it comes, takes the last run's stake and side points out of the
 // window with the run: nothing of the R = 500 curve stays beside the R = 600 one.
-TEST(CurveDisplay, ANewCurveClearsTheLastRunsFields) {
+void expectNewCurveClearsLastRun(void (*newCurve)(CurveRecord& record, ScriptedPort& port)) {
     CurveRecord record;
     ScriptedPort port;
     runDesign(record, port, testing::rightHandDesign());
@@ -186,16 +218,44 @@
     ASSERT_EQ(port.answersLeft(), 0u);
     ASSERT_NE(port.field(Field::StakeChainage), "");
     ASSERT_NE(port.caption(Label::LeftDistance), kSideCaptions.at(Label::LeftDistance));
-    port.script({"600", ""});
-    changeDesignValue(record, port, Field::Radius);
+    // From here on the port holds only what the new curve itself writes.
+    port.fields.clear();
+    port.captions.clear();
+    newCurve(record, port);
+    ASSERT_EQ(port.answersLeft(), 0u);
     EXPECT_EQ(port.field(Field::Radius), " 600.0000");
     EXPECT_TRUE(record.lastRun.stakes.empty());
     for (Field f :
          {Field::AxisAngle, Field::StakeChainage, Field::StakeX, Field::StakeY, Field::LeftDistance,
-          Field::LeftX, Field::LeftY, Field::RightDistance, Field::RightX, Field::RightY})
+          Field::LeftX, Field::LeftY, Field::RightDistance, Field::RightX, Field::RightY}) {
         EXPECT_EQ(port.field(f), "") << fieldName(f);
+        EXPECT_TRUE(port.fields.count(f)) << fieldName(f) << " was not cleared";
+    }
     for (const auto& [label, caption] : kSideCaptions)
         EXPECT_EQ(port.caption(label), caption) << labelName(label);
+}
+
+TEST(CurveDisplay, AChangedDesignValueClearsTheLastRunsFields) {
+    expectNewCurveClearsLastRun([](CurveRecord& record, ScriptedPort& port) {
+        port.script({"600", ""});
+        changeDesignValue(record, port, Field::Radius);
+    });
+}
+
+TEST(CurveDisplay, ANewDesignClearsTheLastRunsFields) {
+    expectNewCurveClearsLastRun([](CurveRecord& record, ScriptedPort& port) {
+        runDesign(record, port,
+                  confirmedDesign({"7", "12345.678", "3456789.123", "512345.678", "45.3015",
+                                   "30.1530", "600", "200", "250"}));
+    });
+}
+
+// As for a curve opened from a file: the design is in the record, nothing is asked.
+TEST(CurveDisplay, AnOpenedCurveClearsTheLastRunsFields) {
+    expectNewCurveClearsLastRun([](CurveRecord& record, ScriptedPort& port) {
+        record.design.R_m = 600;
+        showDesignAndCurve(record, port);
+    });
 }
 
 TEST(CurveDisplay, SpiralsThatExactlyFillTheDeflectionAreACurveWithoutArc) {
@@ -208,6 +268,10 @@
     EXPECT_TRUE(port.messages.empty());
     ASSERT_TRUE(record.curve.has_value());
     EXPECT_NEAR(record.curve->Lf, 0, 1e-6);
+    // HY and YH are one point, T1 - Ls = 17.4844 - 17.4533 m before the JD; HZ is Ls further.
+    EXPECT_EQ(port.field(Field::HyChainage), "K0+999.969");
+    EXPECT_EQ(port.field(Field::YhChainage), "K0+999.969");
+    EXPECT_EQ(port.field(Field::HzChainage), "K1+017.422");
 }
 
 }  // namespace
